The template job tests leave documented behaviour unpinned. Their XML is ASCII only, although real jobs carry Chinese names and texts. An empty BusinessId, an empty Mobile without another fault, most SignHeight faults and an empty Templates list have no case of their own. Nothing checks a leap day, a lone separator setting, whether an id is storable, a version file read by a second cache object, or one without a HASH section. Please cover these, so that a regression in any of them shows up here. Keep every existing check, and leave the program alone.

The first obstacle is the `wide` helper, through which the XML text reaches `ParseTemplateJob`. It builds a `std::u16string` from the bytes of a `std::string`, one UTF-16 unit per byte. Its comment admits that this only suits ASCII and that every XML string in the file is ASCII. As long as that holds, no case can show what happens to a job written in Chinese, and Chinese text is the normal input for this feature.

A concrete input shows the problem. The customer name 客户 is two characters and six bytes in UTF-8. The present `wide` turns it into six unrelated units, so a correct parser would return a wrong name, and the test would blame the parser for the helper's mistake. If the helper decodes UTF-8 instead, the same literal becomes exactly two units, equal to `u"客户"`. For ASCII both versions give the same result, so the existing cases keep their input.

For the decoding I use `QString::fromStdString(s).toStdU16String()`. `ResUtf8ToWide` would also be available, but it belongs to the settings store, and these tests have no need of that store. Qt is already used here for dates, and its conversion depends on nothing else. The helper's comment has to change with it, because its statement about ASCII stops being true. I include `QString` directly, since the helper now names it.

With that in place, one new test sends a Chinese customer name, option code and business text through the parser, together with a template whose attributes are Chinese. The same business text carries `&lt;`, `&amp;`, `&gt;` and two numeric character references. The expected result is `合同§金额 <1 & 2> 中文`, where `&#x4E2D;` gives 中 and `&#25991;` gives 文. The `URL` attribute there is plain text, because the header promises all four attributes as given, and parsing downloads nothing.

The faults table has the second gap. It tests an empty `CustomerName`, but an empty `Mobile` appears only together with a bad size, where the bad size wins. An empty `BusinessId` is missing altogether. The header lists all three under `templateJobEmptyRequired`, so a parser that forgot one of the first two would still pass. Each of them gets its own row, with a complete template list, so that the empty field is the only fault.

The sizes are lopsided in the same way. `SignWidth` is tried with `80pt` and `-5`, and `SignHeight` only with `0`. Both are documented as sizes that must parse, so I fill in the mirrored rows: `30pt` and `-5` for the height, and `0` for the width. An empty `BusinessDate` joins the impossible date, and both must give `templateJobBadValue`.

An empty `Templates` element also deserves a row. The header distinguishes a list that is missing or empty, `templateJobNoList`, from one that holds no element, `templateJobNoTemplate`. The row with text inside `Templates` covers the second meaning, but `<Templates/>` has no row next to it. The two look alike and give different codes, which makes them easy to merge by accident.

Many of these rows repeat the same wrapping around `fieldsXml`: an opening `Job`, the template list and a closing tag. Adding more rows in that form would bury the one attribute that matters. I therefore introduce a small helper, `jobXml`, that builds the complete job, and I move the existing rows of that shape onto it with their values unchanged. Rows that deliberately lack a template list keep spelling out their XML, because the absence is what they test.

On the accepting side, the second parse in the first test reuses a job whose sizes were set, and it checks only that `signWidth` is unset. The header says the same of `signHeight`, so I check both. A separate test uses a fresh job for each of two inputs, one where the unrequired fields are missing and one where the two text fields are empty. Both must succeed and leave `businessText` and `optCode` empty. I also check the first template's id, name and hash, so that document order is pinned at both ends.

For dates, the rejected list has month 13 and hour 25, but no day that exists only in some years. `2028-02-29` is a real date and must come back as 20280229, while `2026-02-29` must be refused. I add `2026-04-31` and `2026-00-10` beside it, since a day and a month can each be out of range. These are ISO texts, so their outcome should not depend on the locale of the machine.

`PrepareTemplateText` is tried with both separators set or both empty. A condition that switched both replacements off when only one was empty would go unnoticed. With `a§b@_@c`, an empty first separator must give `a§b\r\tc`, and an empty second one `a\rb@_@c`. I add consecutive separators, separators at the ends together with the signature block, and a character outside the basic plane, which takes two UTF-16 units. I also compare the exact byte count, because a stray trailing byte would otherwise escape a comparison of whole units.

The version file has an `isStorableId` function, and its answer should agree with `put`. In the loop over refused ids I ask both, and I ask for a positive answer on the ids that the test has already stored. An id with only an opening bracket joins the list, since the header names both brackets. A version text broken by `\r\n` is refused for the same reason as one broken by `\n`. The comparison with the earlier file contents stays after these attempts, so it also proves that the new refusals write nothing.

Two further tests concern the file over time. The first parses a job, stores the hash of each template, and then reads the file through a second `TemplateHashCache`. This matters because the versions are only useful if a later run finds them. The expected bytes are `[HASH]`, `a=1` and `b=2`, each ending in CRLF, and after storing a newer version of `a` the only difference is `a=3`. The second test starts from a file that has an `[Other]` section with its own `a` but no `[HASH]`. The lookup must be empty, and storing must add the section and keep the old text.

For that last case I do not compare the whole file. The header promises that other sections are kept, but it does not say where a new section goes or whether a blank line separates it. The test therefore asks that the old text is still there in one piece and that `[HASH]` followed by `a=2` is present. I apply the same restraint elsewhere: where the documentation is ambiguous, such as an empty version text, I add no expectation. What I add rests on the header or on a check that already exists, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -15,10 +16,9 @@
 namespace quillon {
 namespace {
 
-// Widens each byte to one UTF-16 unit, so it only suits ASCII text, which is what every XML string
-// in this file uses.
+// The UTF-16 text of a UTF-8 string, so an XML string in this file may hold any character.
 std::u16string wide(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+    return QString::fromStdString(s).toStdU16String();
 }
 
 // Two template entries with id, name, HASH and URL attributes; cases that need a template list
@@ -34,6 +34,11 @@
            "value='2026-02-03'/><F name='Mobile' value='139'/><F name='CustomerName' "
            "value='Han'/>" +
            extra + "</Fields>";
+}
+
+// A whole job with both template entries, so that any fault in it comes from the extra F elements.
+std::string jobXml(const std::string& extra) {
+    return "<Job>" + fieldsXml(extra) + kTemplates + "</Job>";
 }
 
 TEST(TemplateJob, ReadsTheValuesAndTemplatesOfAJob) {
@@ -63,6 +68,9 @@
     EXPECT_EQ(job.optCode, u"X");
     // Templates are kept in document order, so index 1 is the entry with id b.
     ASSERT_EQ(job.templates.size(), 2u);
+    EXPECT_EQ(job.templates[0].id, u"a");
+    EXPECT_EQ(job.templates[0].name, u"a.pdf");
+    EXPECT_EQ(job.templates[0].hash, u"1");
     EXPECT_EQ(job.templates[1].id, u"b");
     EXPECT_EQ(job.templates[1].name, u"b.pdf");
     EXPECT_EQ(job.templates[1].hash, u"2");
@@ -70,6 +78,39 @@
     // Without sizes the signature widget keeps its own.
     ASSERT_EQ(ParseTemplateJob(wide("<J>" + fieldsXml("") + kTemplates + "</J>"), &job), 0);
     EXPECT_FALSE(job.signWidth.has_value());
+    EXPECT_FALSE(job.signHeight.has_value());
+}
+
+TEST(TemplateJob, TextOutsideAsciiAndXmlReferencesAreRead) {
+    // The business text mixes plain characters with named, hexadecimal and decimal references.
+    const std::string xml =
+        "<Job>" +
+        fieldsXml(
+            "<F name='CustomerName' value='客户'/><F name='OptCode' value='签名'/><F "
+            "name='BusinessText' value='合同§金额 &lt;1 &amp; 2&gt; &#x4E2D;&#25991;'/>") +
+        "<Templates><T id='合同' name='合同.pdf' HASH='版本 2' URL='合同.pdf'/></Templates></Job>";
+    TemplateJob job;
+    ASSERT_EQ(ParseTemplateJob(wide(xml), &job), templateJobOk);
+    EXPECT_EQ(job.customerName, u"客户");
+    EXPECT_EQ(job.optCode, u"签名");
+    EXPECT_EQ(job.businessText, u"合同§金额 <1 & 2> 中文");
+    ASSERT_EQ(job.templates.size(), 1u);
+    EXPECT_EQ(job.templates[0].id, u"合同");
+    EXPECT_EQ(job.templates[0].name, u"合同.pdf");
+    EXPECT_EQ(job.templates[0].hash, u"版本 2");
+    EXPECT_EQ(job.templates[0].url, u"合同.pdf");
+}
+
+TEST(TemplateJob, FieldsThatAreNotRequiredMayBeMissingOrEmpty) {
+    for (const char* extra :
+         {"", "<F name='BusinessText' value=''/><F name='OptCode' value=''/>"}) {
+        SCOPED_TRACE(extra);
+        TemplateJob job;
+        ASSERT_EQ(ParseTemplateJob(wide(jobXml(extra)), &job), templateJobOk);
+        EXPECT_EQ(job.businessText, u"");
+        EXPECT_EQ(job.optCode, u"");
+        EXPECT_EQ(job.templates.size(), 2u);
+    }
 }
 
 // Each case carries one fault and the error it must give. The empty-customer case has no template
@@ -87,26 +128,25 @@
         {"empty Fields", std::string("<Job><Fields/>") + kTemplates + "</Job>", templateJobNoList},
         {"no date", "<Job><Fields><F name='BusinessId' value='B'/></Fields></Job>",
          templateJobBadValue},
-        {"a date that is none",
-         "<Job>" + fieldsXml("<F name='BusinessDate' value='2026-02-30'/>") + kTemplates + "</Job>",
+        {"empty date", jobXml("<F name='BusinessDate' value=''/>"), templateJobBadValue},
+        {"a date that is none", jobXml("<F name='BusinessDate' value='2026-02-30'/>"),
          templateJobBadValue},
-        {"width not a number",
-         "<Job>" + fieldsXml("<F name='SignWidth' value='80pt'/>") + kTemplates + "</Job>",
-         templateJobBadValue},
-        {"height of nothing",
-         "<Job>" + fieldsXml("<F name='SignHeight' value='0'/>") + kTemplates + "</Job>",
-         templateJobBadValue},
-        {"negative width",
-         "<Job>" + fieldsXml("<F name='SignWidth' value='-5'/>") + kTemplates + "</Job>",
-         templateJobBadValue},
+        {"width not a number", jobXml("<F name='SignWidth' value='80pt'/>"), templateJobBadValue},
+        {"height not a number", jobXml("<F name='SignHeight' value='30pt'/>"), templateJobBadValue},
+        {"width of nothing", jobXml("<F name='SignWidth' value='0'/>"), templateJobBadValue},
+        {"height of nothing", jobXml("<F name='SignHeight' value='0'/>"), templateJobBadValue},
+        {"negative width", jobXml("<F name='SignWidth' value='-5'/>"), templateJobBadValue},
+        {"negative height", jobXml("<F name='SignHeight' value='-5'/>"), templateJobBadValue},
         // A bad value is found before an empty required one.
         {"empty mobile and bad size",
-         "<Job>" + fieldsXml("<F name='Mobile' value=''/><F name='SignWidth' value='x'/>") +
-             kTemplates + "</Job>",
-         templateJobBadValue},
+         jobXml("<F name='Mobile' value=''/><F name='SignWidth' value='x'/>"), templateJobBadValue},
+        {"empty business id", jobXml("<F name='BusinessId' value=''/>"), templateJobEmptyRequired},
+        {"empty mobile", jobXml("<F name='Mobile' value=''/>"), templateJobEmptyRequired},
         {"empty customer", "<Job>" + fieldsXml("<F name='CustomerName' value=''/>") + "</Job>",
          templateJobEmptyRequired},
         {"no Templates", "<Job>" + fieldsXml("") + "</Job>", templateJobNoList},
+        // An empty list counts as missing; one with content but no element has its own error.
+        {"empty Templates", "<Job>" + fieldsXml("") + "<Templates/></Job>", templateJobNoList},
         {"Templates of text only", "<Job>" + fieldsXml("") + "<Templates>x</Templates></Job>",
          templateJobNoTemplate},
     };
@@ -136,8 +176,13 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, 20261216);
     }
     int y, m, d;
-    // Rejected: empty text, a word, month 13, a lone number and hour 25 on a valid date.
-    for (const char16_t* text : {u"", u"tomorrow", u"2026-13-01", u"16", u"2026-12-16 25:00"})
+    // 29 February is a date in a leap year only; 2026 is refused below.
+    ASSERT_TRUE(ParseBusinessDate(u"2028-02-29", &y, &m, &d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20280229);
+    // Rejected: empty text, a word, month 13, a lone number, hour 25 on a valid date, days their
+    // month does not have and month 0.
+    for (const char16_t* text : {u"", u"tomorrow", u"2026-13-01", u"16", u"2026-12-16 25:00",
+                                 u"2026-02-29", u"2026-04-31", u"2026-00-10"})
         EXPECT_FALSE(ParseBusinessDate(text, &y, &m, &d)) << test::u8(text);
 }
 
@@ -166,12 +211,22 @@
         {u"@_@_@", u"§", u"@_@", false, u"\r\t_@"},
         {u"中文", u"§", u"@_@", false, u"中文"},
         {u"", u"§", u"@_@", true, u"\r\t\t"},
+        // One empty setting leaves the other at work.
+        {u"a§b@_@c", u"", u"@_@", false, u"a§b\r\tc"},
+        {u"a§b@_@c", u"§", u"", false, u"a\rb@_@c"},
+        // Every match counts, side by side and at both ends of the text.
+        {u"a§§b", u"§", u"@_@", false, u"a\r\rb"},
+        {u"§a@_@", u"§", u"@_@", true, u"\ra\r\t\r\t\t"},
+        // A character of two UTF-16 units stays whole.
+        {u"𠮷§b", u"§", u"@_@", false, u"𠮷\rb"},
     };
     for (const Case& c : cases) {
         const std::string bytes = PrepareTemplateText(c.text, c.compart1, c.compart2, c.block);
         ASSERT_GE(bytes.size(), 2u);
         // The two bytes FE FF mark big-endian UTF-16.
         EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
+        // Two bytes for the mark and two for each unit, so no odd byte is left over.
+        EXPECT_EQ(bytes.size(), 2 + 2 * c.units.size()) << test::u8(c.text);
         EXPECT_EQ(units(bytes), c.units) << test::u8(c.text);
     }
 }
@@ -214,9 +269,16 @@
     const std::string before = test::readFile(path);
     // Refused ids are empty, contain a line break, an equals sign or brackets, or start with a
     // blank.
-    for (const char16_t* id : {u"", u"a\rb", u"a\nb", u"a=b", u"[HASH]", u"x]", u" padded"})
+    for (const char16_t* id :
+         {u"", u"a\rb", u"a\nb", u"a=b", u"[HASH]", u"x]", u"x[", u" padded"}) {
         EXPECT_FALSE(cache.put(id, u"v")) << test::u8(id);
+        EXPECT_FALSE(TemplateHashCache::isStorableId(id)) << test::u8(id);
+    }
+    // The ids stored above are storable by the same rule.
+    for (const char16_t* id : {u"a", u"old", u"合同"})
+        EXPECT_TRUE(TemplateHashCache::isStorableId(id)) << test::u8(id);
     EXPECT_FALSE(cache.put(u"a", u"two\nlines"));
+    EXPECT_FALSE(cache.put(u"a", u"two\r\nlines"));
     EXPECT_EQ(test::readFile(path), before);
 
     // A folder without the file gets one.
@@ -227,5 +289,44 @@
     EXPECT_EQ(test::readFile(dir / "new.ini"), "[HASH]\r\na=1\r\n");
 }
 
+TEST(TemplateJob, TheVersionsOfAJobAreFoundByTheNextCache) {
+    TemplateJob job;
+    ASSERT_EQ(ParseTemplateJob(wide(jobXml("")), &job), templateJobOk);
+    test::TempDir dir;
+    const std::string path = (dir / TemplateHashCache::kFileName).string();
+    {
+        TemplateHashCache cache(path);
+        for (const TemplateSource& t : job.templates) {
+            SCOPED_TRACE(test::u8(t.id));
+            EXPECT_EQ(cache.get(t.id), u"");
+            ASSERT_TRUE(cache.put(t.id, t.hash));
+        }
+    }
+    EXPECT_EQ(test::readFile(path), "[HASH]\r\na=1\r\nb=2\r\n");
+    // A second object knows the versions from the file alone.
+    TemplateHashCache next(path);
+    for (const TemplateSource& t : job.templates)
+        EXPECT_EQ(next.get(t.id), t.hash) << test::u8(t.id);
+    // A newer version of one template leaves the other's alone.
+    ASSERT_TRUE(next.put(u"a", u"3"));
+    EXPECT_EQ(test::readFile(path), "[HASH]\r\na=3\r\nb=2\r\n");
+}
+
+TEST(TemplateJob, AVersionFileWithoutTheHashSectionGetsOne) {
+    test::TempDir dir;
+    const std::string path = (dir / TemplateHashCache::kFileName).string();
+    const std::string other = "; kept\r\n[Other]\r\na=1\r\n";
+    test::writeFile(path, other);
+    TemplateHashCache cache(path);
+    // The key of the same name belongs to [Other] and is no version.
+    EXPECT_EQ(cache.get(u"a"), u"");
+    ASSERT_TRUE(cache.put(u"a", u"2"));
+    EXPECT_EQ(cache.get(u"a"), u"2");
+    // Where the new section goes is left open; the old text has to stay in one piece.
+    const std::string after = test::readFile(path);
+    EXPECT_TRUE(test::has(after, other)) << after;
+    EXPECT_TRUE(test::has(after, "[HASH]\r\na=2\r\n")) << after;
+}
+
 }  // namespace
 }  // namespace quillon
